Stopping the test IRC server can hang or leave the server behind. If the server does not end on SIGTERM, Stop waits for it without limit, and the whole test run stalls. If a signal interrupts the wait, Stop returns as though the server were reaped, although it may still be running. Startup likewise misreads a failed wait: it keeps polling for a child that is already gone. Stopping should end the server within a bounded time in ordinary conditions, forcibly if needed, and interrupted or failed waits should be read correctly during startup as well.

Stop sends SIGTERM to pid_, calls waitpid with no options, and sets pid_ to -1 without looking at what waitpid returned. That is right only if two things hold: the server reacts to SIGTERM, and the wait is not cut short. Neither is guaranteed, and the startup code makes similar assumptions about waitpid.

The first failure is a hang. waitpid with options 0 blocks until the child ends, so a server that is stuck in its shutdown, suspended, or running with SIGTERM blocked keeps Stop waiting for good. The destructor calls Stop too, so a test that has otherwise finished would never return. A stalled test run is harder to diagnose than a failing test, because nothing says which process is being waited for.

The second failure is the opposite, a return that comes too early. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. Stop then overwrites pid_ with -1, so Running() reports false and a second Stop does nothing. The child may still be shutting down, and nobody holds its process ID any more to reap it. The wait after SIGKILL in the startup timeout path has the same weakness, although its comment promises that the server is killed and reaped.

The third case is in the polling loop, where the result of waitpid is compared with pid. With WNOHANG there are three kinds of answer: 0 while the child runs, pid once it has been reaped, and -1 on error. The error that matters here is ECHILD, which a test process gets for an ended child if it ignores SIGCHLD or has reaped the child elsewhere. The comparison treats -1 like 0, so startup goes on polling for a process that no longer exists. When the time is up, it sends SIGKILL to a process ID that is no longer its child.

Take a child with process ID 4100 as an example. If it has already gone and waitpid returns -1 with ECHILD, the present test -1 == 4100 is false, and the loop sleeps 10 milliseconds and tries again until the deadline. With the new condition, -1 is not 0, so StartOnce returns false at once and the next attempt can begin. A return of 4100 still leads to false, and a return of 0 still leads to another sleep, so the usual answers keep their meaning.

Now let process 4100 be up but deaf to SIGTERM. Today the call waitpid(4100, nullptr, 0) in Stop does not return. With the change, Stop asks every 10 milliseconds whether the child has ended. After 10 seconds it sends SIGKILL, which a process can neither block nor ignore, and then reaps the child. If the wait is interrupted instead, the EINTR answer leads to another waitpid call, so pid_ is cleared only after the child has been reaped or is known to be gone.

I want one small function that wraps waitpid and retries on EINTR, with the bounded wait and the forced kill built on it. Stop and the startup timeout then share the same SIGKILL path, and the EINTR rule stands in one place. Repeating the retry at each call would be easy to get wrong again. The wrapper passes other errors through, because for this purpose any answer but 0 means there is no child left to wait for.

Sending SIGKILL straight away in Stop would be shorter, but it would take away the orderly shutdown that SIGTERM allows, and the class documents that Stop sends SIGTERM first. Resetting the signal mask of the spawned server would cure only one reason for a missed SIGTERM and not a server that is stuck. An alarm around a blocking waitpid would interfere with the signal handling of the test process. Polling with a deadline is already how startup works, so I follow that pattern and use the same interval in both places.

The limit for stopping is 10 seconds, the same as kStartTimeout. A server that ends promptly costs Stop at most about one extra polling interval, while one that needs longer than 10 seconds is now killed where it used to be waited for. The wait after SIGKILL stays without a limit, because the kernel normally ends the process at once and giving up there would bring back the unreaped child. The comment on the -n option also has to change, since it says that the waitpid and kill calls are below it, and some of them move above.

A test should start a server, call Stop, and check that Running() is false and that a further Stop is harmless. A second test could block SIGTERM in the calling thread before constructing the server, and check that Stop still returns, shortly after the 10 seconds. That depends on the server inheriting the mask and leaving it alone, which still has to be checked. A third could ignore SIGCHLD and confirm that a normal start and stop still work, because Stop then sees ECHILD once the server has ended.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,36 @@
 constexpr const char* kNgircd = "/usr/sbin/ngircd";
 constexpr int kStartAttempts = 5;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// A server that has not ended this long after SIGTERM gets SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// waitpid, called again whenever a signal handler interrupts it. Returns 0 only if options has
+// WNOHANG and the child still runs. Any other result means that there is no child left to wait
+// for: it is reaped now, or it was reaped before and waitpid fails with ECHILD.
+pid_t Reap(pid_t pid, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until the child has ended and is reaped. Returns false if it still runs after timeout.
+bool ReapWithin(pid_t pid, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Reap(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// SIGKILL can be neither blocked nor ignored, so this wait needs no timeout.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    Reap(pid, 0);
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -94,8 +125,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Standard error joins standard output, so the log gets the messages from both.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // With -n the server stays in the foreground: pid remains its own process, which waitpid and
-    // kill below rely on.
+    // With -n the server stays in the foreground: pid remains its own process, which every signal
+    // sent to it and every wait for it rely on.
     char* argv[] = {const_cast<char*>(kNgircd), const_cast<char*>("-n"), const_cast<char*>("-f"),
                     const_cast<char*>(config.c_str()), nullptr};
     pid_t pid = -1;
@@ -111,15 +142,14 @@
             pid_ = pid;
             return true;
         }
-        int status = 0;
-        // This waitpid also reaps the child, so the early return leaves no zombie.
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;  // it could not listen
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Anything but 0 means that the child has ended and is reaped, so the early return leaves
+        // no zombie.
+        if (Reap(pid, WNOHANG) != 0) return false;  // it could not listen
+        std::this_thread::sleep_for(kPollInterval);
     }
     // The server ran but did not report in time; it is killed and reaped so that it cannot hold
     // its port during the next attempt.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     return false;
 }
 
@@ -127,6 +157,7 @@
     // Makes a second call harmless, as when the destructor follows an explicit Stop.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A server that does not react to SIGTERM must not hang the test that stops it.
+    if (!ReapWithin(pid_, kStopTimeout)) KillAndReap(pid_);
     pid_ = -1;
 }
